In DealFilter, the branch, "All", support, seller, model, customer and leasing company handlers of the administrator's panel each spell out for themselves how the date box and the two option boxes turn into filter terms, usually once with dates and once without. The same rule is therefore repeated with small differences that are hard to tell from accidents, and any change to it has to be made in many places. I want that rule stated once, with each handler's real exceptions visible. The resulting filters, their term order, the date question and the refusal of invalid dates must stay exactly as they are.

Six pieces of code in the administrator's part of the filter do the same job. The brand branch case and the `Adm::All` case of `admHandler`, then `supportChoice`, `sellerPicked`, `modelPicked` and `customerOrCompany`, all start from some leading term or from none. They then decide whether a date range, the lock option or the used-car option follows it. Each one writes that decision out as its own chain of conditions.

The usual shape has two halves. When `state.boxDat` is set, the handler calls `askDates`, builds a `QStringList` with the date term, appends `kNoLocked` if `state.boxZam` is set, and applies the list. When `state.boxDat` is not set, separate branches apply the leading term with `kNoLocked`, or the leading term alone. The lock option is thus tested twice in each handler, although it means the same thing both times.

That duplication hides the differences that matter. `supportChoice` prefers the lock option when dates are used, but the used-car option when they are not. `Adm::All` prefers the used-car option with dates. `customerOrCompany` looks at the used-car option only without dates, and only when `honourBoxOj` is true. A reader has to compare whole chains to find this, because the common part and the exception are written in the same style.

I therefore want one function that turns the boxes into terms, and handlers that state only what is particular to them. The function is `withOptions`. It takes the leading terms and the panel state, appends the date term if `boxDat` is set, and then appends at most one option term. It returns the extended list and leaves applying it to the handler.

The used-car option is where the handlers disagree, so `withOptions` does not read `boxOj` itself. It gets a `noUsed` argument, false by default, and when that is true it appends `kNoUsed` instead of looking at `boxZam`. The seller, model and brand branch handlers never add the used-car term, so the default suits them. The other three pass a condition, and that condition is exactly their exception.

I considered making the whole sequence a member of `DealFilter`, including the question for the dates and the call to `apply`. That would need a new declaration in the class, and it would also hide the early exit that `sellerPicked` and `modelPicked` depend on. A function in the unnamed namespace is enough, since `FilterPanels` is a plain struct and `dateTerm` is a public static member. Building the list then has no side effects.

The order of the dialog and the date term needs care. The dialog edits `state.from` and `state.to`, so the date term must be built after `askDates` returns. Each handler therefore still calls `askDates` first and calls `withOptions` only when it succeeds. The condition `!state.boxDat || askDates()` says this compactly: without dates there is no question, and with dates the question is asked once and an invalid answer prevents `apply`.

In `sellerPicked` and `modelPicked` I keep an explicit return when the dates are refused, rather than that compact condition. After the chain, both handlers enable a graph button through `grafPrdEnabled` or `grafMrEnabled` and go on. A refused date must not reach that code today, and with the return it still does not. Skipping only the `apply` call would quietly enable the button after a failed pick.

Take `sellerPicked` with seller "A", no model selected, `boxDat` and `boxZam` both set, and the range 1.1.2024 to 31.12.2024. The present lines ask for the dates and apply three terms: the seller term for "A", the date term for that range, and `kNoLocked`. With `withOptions({seller}, state)` the list starts with the same seller term, then gets the date term, then `kNoLocked`. If `boxDat` is cleared, both forms apply the seller term followed by `kNoLocked` without asking anything.

The harder example is `supportChoice` with both `boxOj` and `boxZam` set. With dates, the present code takes `kNoLocked`; without dates, it takes `kNoUsed`. The condition `state.boxOj && !(state.boxDat && state.boxZam)` gives false in the first case, so `withOptions` falls through to `kNoLocked`, and true in the second case, so it appends `kNoUsed`. With only one box set, that box's term is used either way. The support term is still appended last.

For `customerOrCompany`, the condition is `honourBoxOj && !state.boxDat && state.boxOj`. A leasing company with the used-car box set and no dates gives the company term and `kNoUsed`, as before. With dates the used-car box is ignored and only the lock option can follow the date term, also as before. One could argue that the box should count there too, but that would change what the list shows, so I keep the rule and put it into a comment.

The brand branch has one more exception: a chosen seller is used only if neither the date box nor the lock box is set. I test that first, and everything else goes through `withOptions`. In the `Adm::All` case only the part with dates changes. Its part without dates pairs `kNoLocked` with `kWideDate`, which no other handler does, so moving it into the shared function would only add another special case there.

The exact terms matter beyond the rows they select. The comment beside `term` says that a lookup matches only a term built the same way from the same value, so the captions and the report headings depend on them. Reusing `DealFilter::dateTerm`, `kNoUsed` and `kNoLocked` keeps each term identical. One small difference is that `boxDat` is read again after the dialog; this is harmless as long as the dialog edits only the two dates, which is what its declaration promises.

Tests should pin down the complete expression for each handler over the combinations of `boxDat`, `boxOj` and `boxZam`, including both options set at once, since the precedence differs there. For the brand branches a chosen seller belongs in the table as well. A second group should give an invalid date and check that `dateAsked` rises by one, the previous expression stays, and the graph buttons keep their state. All of these expectations hold for the present code too, so such tests can be written before anything is moved.

@@ -40,6 +40,21 @@
 // Values pass through filterLiteral. The Shown queries rebuild their terms through the same
 // helpers, so a lookup matches only a term built the same way from the same value.
 QString term(const FieldId &field, const QString &value) { return cond(field, "=", filterLiteral(value)); }
+
+// The given terms, then what the boxes of the administrator's panel add: the date range, and after
+// it at most one option term. The handlers differ in when the used-car option counts, so each one
+// decides that itself and passes it as noUsed; otherwise the lock option is added if checked.
+// With the date box checked, askDates must have succeeded before, as the dialog edits the range.
+QStringList withOptions(QStringList terms, const FilterPanels &state, bool noUsed = false)
+{
+    if (state.boxDat)
+        terms << DealFilter::dateTerm(state.from, state.to);
+    if (noUsed)
+        terms << kNoUsed;
+    else if (state.boxZam)
+        terms << kNoLocked;
+    return terms;
+}
 } // namespace
 
 DealFilter::DealFilter(ClientDataset &deals, Messages &messages) : deals_(deals), messages_(messages) {}
@@ -233,20 +248,10 @@
         state.customer = kAllCustomers;
         state.S = codeOf(choice);
         const QString branch = branchTerm(state.S);
-        if (state.boxDat) {
-            if (!askDates())
-                return;
-            QStringList t{branch, dateTerm(state.from, state.to)};
-            if (state.boxZam)
-                t << kNoLocked;
-            apply(t);
-        } else if (state.boxZam) {
-            apply({branch, kNoLocked});
-        } else if (state.sellerSelected()) {
+        if (!state.boxDat && !state.boxZam && state.sellerSelected())
             apply({branch, sellerTerm(state.seller)});
-        } else {
-            apply({branch});
-        }
+        else if (!state.boxDat || askDates())
+            apply(withOptions({branch}, state));
         return;
     }
     case Adm::Ojete:
@@ -284,16 +289,10 @@
         state.customer = kAllCustomers;
         state.company = kAllCompanies;
         if (state.boxDat) {
-            if (!askDates())
-                return;
-            QStringList t{dateTerm(state.from, state.to)};
             // With dates, the used-car option wins over the lock option. Without dates, the lock
             // option is checked first and is paired with kWideDate.
-            if (state.boxOj)
-                t << kNoUsed;
-            else if (state.boxZam)
-                t << kNoLocked;
-            apply(t);
+            if (askDates())
+                apply(withOptions({}, state, state.boxOj));
         } else if (state.boxZam) {
             apply({kWideDate, kNoLocked});
         } else if (state.boxOj) {
@@ -326,23 +325,11 @@
     state.customer = kAllCustomers;
     state.company = kAllCompanies;
     notify();
-    if (state.boxDat) {
-        if (!askDates())
-            return;
-        QStringList t{dateTerm(state.from, state.to)};
-        if (state.boxZam)
-            t << kNoLocked;
-        else if (state.boxOj)
-            t << kNoUsed;
-        // operator<< returns t itself, so the support term is part of the list that is applied.
-        apply(t << support);
-    } else if (state.boxOj) {
-        apply({kNoUsed, support});
-    } else if (state.boxZam) {
-        apply({kNoLocked, support});
-    } else {
-        apply({support});
-    }
+    if (state.boxDat && !askDates())
+        return;
+    QStringList t = withOptions({}, state, state.boxOj && !(state.boxDat && state.boxZam));
+    // operator<< returns t itself, so the support term is part of the list that is applied.
+    apply(t << support);
 }
 
 void DealFilter::showReceivedSupport() { supportChoice(kSupportReceived); }
@@ -379,17 +366,10 @@
     // A chosen model overrides dates and options: only the seller and model terms apply.
     if (state.modelSelected()) {
         apply({seller, term(deal::MODELRADA, state.model)});
-    } else if (state.boxDat) {
-        if (!askDates())
+    } else {
+        if (state.boxDat && !askDates())
             return;
-        QStringList t{seller, dateTerm(state.from, state.to)};
-        if (state.boxZam)
-            t << kNoLocked;
-        apply(t);
-    } else if (state.boxZam) {
-        apply({seller, kNoLocked});
-    } else {
-        apply({seller});
+        apply(withOptions({seller}, state));
     }
     // Reached only after apply has run; the early returns leave the graph button as it was.
     state.grafPrdEnabled = true;
@@ -409,17 +389,10 @@
     const QString model = term(deal::MODELRADA, state.model);
     if (state.sellerSelected()) {
         apply({sellerTerm(state.seller), model});
-    } else if (state.boxDat) {
-        if (!askDates())
+    } else {
+        if (state.boxDat && !askDates())
             return;
-        QStringList t{model, dateTerm(state.from, state.to)};
-        if (state.boxZam)
-            t << kNoLocked;
-        apply(t);
-    } else if (state.boxZam) {
-        apply({model, kNoLocked});
-    } else {
-        apply({model});
+        apply(withOptions({model}, state));
     }
     state.grafMrEnabled = true;
     notify();
@@ -460,19 +433,9 @@
             apply({branchTerm(state.S), x});
         else if (askDates())
             apply({branchTerm(state.S), x, dateTerm(state.from, state.to)});
-    } else if (state.boxDat) {
-        if (!askDates())
-            return;
-        QStringList t{x, dateTerm(state.from, state.to)};
-        if (state.boxZam)
-            t << kNoLocked;
-        apply(t);
-    } else if (honourBoxOj && state.boxOj) {
-        apply({x, kNoUsed});
-    } else if (state.boxZam) {
-        apply({x, kNoLocked});
-    } else {
-        apply({x});
+    } else if (!state.boxDat || askDates()) {
+        // The used-car option counts only without dates, and only where the caller honours it.
+        apply(withOptions({x}, state, honourBoxOj && !state.boxDat && state.boxOj));
     }
 }
 
